When an OpenDroneMap project has no surface model of its own and the user gives one, the import silently takes the poses to stand on the map of the given DSM. If that DSM is on another map, for example the neighbouring UTM zone, poses on the project's grid end up in the wrong place without warning. The import should learn the project's map from its terrain model or orthophoto, move the poses to the DSM's map and say so, or fail if no way between the maps is known. Where neither raster tells the map, the assumption should appear as a note.

FindMaps decides two things: which DSM the job stands on, and on which map the poses were written. With a DSM in the request and the project's own odm_dem/dsm.tif present, it reads both maps, compares the WKT and builds a transform with MapFrame::FromPlane when they differ. That path is sound, and it leaves a note.

The weak spot is the condition `!hasOwn || request.dsmPath.empty()`. It puts two different situations into one branch. If the request names no DSM, the project's own DSM is in use and its map really is the map of the poses. If the project has no DSM and the request gives one, the same branch copies the given DSM's WKT into projectWkt, although nothing has shown that the poses stand on that map.

The second situation is an ordinary one. The error message for a missing DSM tells the user to process the project with --dsm or to give one with --dsm, so whoever takes the second advice lands in this branch. The DSM then often comes from another source, such as a state survey, and its map need not be the one the project was processed on.

Take a project on UTM zone 32N with a projection centre at east 500000 and north 5540000, which lies on the 9 degree meridian near 50 degrees north. The user gives a DSM in zone 33N. At present projectWkt becomes the zone 33N WKT and toDsm stays empty, so a pose on the grid keeps east 500000. In zone 33N that is the 15 degree meridian, roughly 430 km too far east, and FindMaps reports nothing about it.

With the new code and an orthophoto in the project, projectWkt is the WKT of zone 32N, toDsm is set, and the same centre comes out near east 70000 in zone 33N, where it belongs. The note says that the poses were moved to the map of the given DSM and names the raster that told the project's map. Poses in the local topocentric frame are probably unharmed today, since they can go to any map by way of the reference point; the grid poses of a finished project are the ones at risk.

The evidence for the right map is usually on disk already. A finished project commonly holds odm_dem/dtm.tif or odm_orthophoto/odm_orthophoto.tif, and both are written on the same map as the DSM would be. ReadMetricMap already turns a raster into checked WKT, which is the form projectWkt has today. I try the terrain model first, because it is the closest relative of a DSM, and then the orthophoto.

The other candidate is the first line of odm_georeferencing/coords.txt, which typically names a UTM zone. I could turn it into an EPSG code, and FromPlane accepts such a code as its source system. But projectWkt also goes on to the placement, and MapFrame documents its own map as text from ReadMetricMap. Feeding it a code would rest on behaviour that nothing promises. So I quote that line to the user in a note and compute nothing from it.

The two kinds of evidence need different strictness. When the project's own DSM is present but its map cannot be read, FindMaps fails today, and that stays. A damaged or unsuitable terrain model or orthophoto, however, does not stop an import today, and it would be wrong to start refusing such a project for a file that the job does not otherwise need. FindProjectMap therefore collects the fault and goes on to the next raster. If the next one answers, the fault is dropped, because the question is settled.

ReadMetricMap is documented for DSMs, and the orthophoto has several bands. I expect it to look only at the coordinate system, but that still has to be checked. If it does refuse such a raster, the import falls back to today's assumption and the note carries the reason, so the worst outcome is still more informative than the present one. For these extra rasters I use is_regular_file, so that a folder or a named pipe of that name is passed over.

If no raster tells the map, I keep the assumption instead of failing. Many such imports are correct, because the user's DSM is on the project's map, and they have to keep working. What changes is that the assumption becomes a note naming the DSM. It adds the line from coords.txt where there is a usable one, and the faults of any rasters that were refused. A user who reads "WGS84 UTM 32N" beside the path of a zone 33N DSM can see the mistake at once.

The quoted line needs some care because it ends up in a message. StatedMap reads at most 120 bytes, cuts at the first line break, and returns nothing unless the text is printable ASCII that begins with a letter. A file that starts directly with its numeric offsets is thus not quoted as if it named a map.

One outcome becomes stricter. If a terrain model or orthophoto names a map from which FromPlane knows no way to the given DSM, the import now fails where it used to go on. That matches what already happens when the project's own DSM is on such a map, and carrying on would mean placing poses on a map we know to be wrong. The error gets the path of the raster appended, since the user never named that file and would otherwise wonder where the map came from.

The cases that work today keep their results. Callers that pass only a project path have an empty dsmPath, so they take the first branch and get the DSM's own WKT without any new note. With both DSMs present, the texts of the note and of the error are unchanged, because the extra ending is empty when hasOwn is true. A user who passes the project's own dtm.tif as the DSM gets equal WKT and no transform. The path normalisation is now needed in a third place, so I put it into AbsolutePath, with the same calls in the same order.

Tests should pin down four cases, each without odm_dem/dsm.tif and with a DSM in the request. An orthophoto on another map must give moved centres and a note that names the orthophoto. A terrain model on the same map must give unmoved centres and no note about maps. An unreadable terrain model beside a good orthophoto must give the same result as the orthophoto alone. With neither raster, the centres must equal today's, and the note must quote the first line of coords.txt.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "importers/odm_import.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "importers/import_assembly.h"
@@ -17,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A path made absolute and normalised, so that messages and stored paths do not depend on the
+/// working folder.
+std::string AbsolutePath(const fs::path& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
 
 /// The shots of a reconstruction with their places on the map.
 PlacedProject PlaceShots(OpenSfmReconstruction file, const OdmPlacement& placement,
@@ -40,42 +52,112 @@
 struct Maps {
   // The WKT of the map the poses are placed on.
   std::string projectWkt;
-  // Set only when the DSM that is used stands on another map than the project's own DSM.
+  // Set only when the DSM that is used stands on another map than the project's own rasters.
   std::optional<TopocentricToGrid> toDsm;  ///< nothing: they are one
 };
 
+/// The map of a project as one of its rasters tells it.
+struct ProjectMap {
+  std::string wkt;
+  std::string raster;  ///< the file that tells it
+};
+
+/// The map of a project without a DSM, from the other rasters that are made on the same map.
+/// Nothing when none tells it; `faults` then has a line for each that is there but unfit.
+std::optional<ProjectMap> FindProjectMap(const fs::path& project,
+                                         std::vector<std::string>& faults) {
+  std::error_code ignored;
+  for (const char* product : {"odm_dem/dtm.tif", "odm_orthophoto/odm_orthophoto.tif"}) {
+    ProjectMap map;
+    map.raster = AbsolutePath(project / product);
+    if (!fs::is_regular_file(map.raster, ignored)) continue;
+    std::string fault;
+    if (ReadMetricMap(map.raster, map.wkt, fault)) return map;
+    // The job does not need this raster, so a bad one is no reason to fail.
+    faults.push_back(fault);
+  }
+  return std::nullopt;
+}
+
+/// What the first line of coords.txt says of the project's map, for people only; empty when it
+/// says nothing readable.
+std::string StatedMap(const fs::path& project) {
+  constexpr std::size_t kMostBytes = 120;
+  std::string line =
+      tqfd::ReadFileStart((project / "odm_georeferencing/coords.txt").string(), kMostBytes);
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  const bool printable = std::all_of(line.begin(), line.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  // A line that begins with a number is the offset already and names no map.
+  if (!printable || line.empty() || !std::isalpha(static_cast<unsigned char>(line.front()))) {
+    return {};
+  }
+  return line;
+}
+
+/// The note for poses that are taken to stand on the map of the DSM for want of evidence.
+std::string AssumedMapNote(const fs::path& project, const std::string& dsmPath,
+                           const std::vector<std::string>& faults) {
+  std::string note =
+      "no raster of the project tells the map of its poses; taken to be that of " + dsmPath;
+  if (const std::string stated = StatedMap(project); !stated.empty()) {
+    note += "; odm_georeferencing/coords.txt says " + stated;
+  }
+  for (const std::string& fault : faults) note += "; " + fault;
+  return note;
+}
+
 // Picks the DSM and the maps. With neither the project's DSM nor a given one it fails; with only
-// one, that DSM's map holds for the poses too; with both on the same WKT no transform is needed;
-// otherwise poses are carried from the project's map to the given DSM's plane, and a note says so.
+// the project's, that DSM's map holds for the poses too. With a given one, the project's DSM, or
+// else another of its rasters, tells the map of the poses: on the same WKT no transform is needed,
+// otherwise poses are carried to the given DSM's plane, and a note says so. Where no raster tells
+// it, the given DSM's map is assumed, and a note says that.
 std::optional<Maps> FindMaps(const fs::path& project, const ImportRequest& request, Survey& survey,
                              std::string& error) {
   std::error_code ignored;
-  // Made absolute and normalised so that messages and the stored path do not depend on the working
-  // folder.
-  const std::string own = fs::absolute(project / "odm_dem/dsm.tif").lexically_normal().string();
+  const std::string own = AbsolutePath(project / "odm_dem/dsm.tif");
   const bool hasOwn = fs::exists(own, ignored);
   if (!hasOwn && request.dsmPath.empty()) {
     error = own + ": is missing; process the project with its option --dsm, or give one with --dsm";
     return std::nullopt;
   }
   // A DSM given in the request takes precedence over the project's own.
-  survey.dsmPath =
-      request.dsmPath.empty() ? own : fs::absolute(request.dsmPath).lexically_normal().string();
+  survey.dsmPath = request.dsmPath.empty() ? own : AbsolutePath(request.dsmPath);
   Maps maps;
   std::string dsmWkt;
   // A DSM whose map is not metric fails here, for example one in degrees.
   if (!ReadMetricMap(survey.dsmPath, dsmWkt, error)) return std::nullopt;
-  // Only one DSM is in play, so its map is also the map of the poses.
-  if (!hasOwn || request.dsmPath.empty()) {
+  // The project's own DSM is the one in use, so its map is also the map of the poses.
+  if (request.dsmPath.empty()) {
     maps.projectWkt = dsmWkt;
     return maps;
   }
-  // With two DSMs, the project's own tells the map the poses were written on.
-  if (!ReadMetricMap(own, maps.projectWkt, error)) return std::nullopt;
+  // With two DSMs, the project's own tells the map the poses were written on, and has to.
+  std::optional<ProjectMap> told;
+  std::vector<std::string> faults;
+  if (hasOwn) {
+    told = ProjectMap{std::string(), own};
+    if (!ReadMetricMap(own, told->wkt, error)) return std::nullopt;
+  } else {
+    told = FindProjectMap(project, faults);
+  }
+  if (!told) {
+    survey.notes.push_back(AssumedMapNote(project, survey.dsmPath, faults));
+    maps.projectWkt = dsmWkt;
+    return maps;
+  }
+  maps.projectWkt = told->wkt;
   if (maps.projectWkt == dsmWkt) return maps;
+  // A raster that the user did not name is named in what follows from it.
+  const std::string evidence =
+      hasOwn ? std::string() : "; the project's map is that of " + told->raster;
   maps.toDsm = MapFrame(dsmWkt).FromPlane(maps.projectWkt, error);
-  if (!maps.toDsm) return std::nullopt;
-  survey.notes.push_back("poses moved from the project's map to that of " + survey.dsmPath);
+  if (!maps.toDsm) {
+    error += evidence;
+    return std::nullopt;
+  }
+  survey.notes.push_back("poses moved from the project's map to that of " + survey.dsmPath +
+                         evidence);
   return maps;
 }
 
